The checks on failed remote-configuration loads can pass for the wrong reason. Before a test nothing is stored, and RemoteConfig then answers with the fallback by itself. A failed load that stored nothing would therefore look the same as one that stored the fallback. The documents with a wrongly typed field also carry nothing else, so a partly applied document would go unnoticed. These tests should hold only when the load itself put the fallback in place, with the source actually asked where one is configured. A failed load after a successful one should be covered too.

The weakness starts in `init()`. It sets both shared instances to `std::nullopt`, and its comment says that a result stored by an earlier load can then not satisfy a later check. That is true, but it overlooks what an empty `RemoteConfig` does. By its header, `RemoteConfig::instance()` gives the loaded instance or a fresh fallback when none was loaded, so clearing it is the same as filling in the fallback.

For a successful load this does little harm, because a document brings values that the fallback does not have. For a failed load it undermines the test, because the expected outcome is exactly the fallback. The checks compare with values that `instance()` would give if the load had never touched the instance.

The deadline test shows it well. It expects `RemoteConfig::instance().apiBaseUrl` to equal `assetApi`. Suppose the load logs its line on the deadline and returns without storing anything. Under the present lines `instance()` finds nothing, builds the fallback from the asset and returns `assetApi`, so the comparison holds. With a foreign configuration stored beforehand, the same faulty load leaves `"earlier address"` in place and the comparison fails.

I considered a call in each affected test that stores such a configuration before the load. That is easy to forget in the next test of a failed load, and forgetting it gives a green result, which is the worst kind of mistake here. `init()` runs before every test function and every data row, so it is the right place. It keeps clearing the asset, but it stores `earlierConfig()` where it stored `std::nullopt`.

The original purpose of `init()` survives, since whatever a previous test loaded is still overwritten. The header describes the configuration as replaced by every load, so a correct load is not affected by what was there before. The comment at the top of the file says that both instances are cleared, which stops being true, so it has to be reworded together with the comment on `init()`.

The stored configuration has to differ from the fallback in all four fields, otherwise a leftover field could pass for the work of a load. The fallback has the first asset address, the asset's website, tickets on and no hosts. `earlierConfig()` therefore uses two texts that no asset contains, sets `ticketsEnabled` to false and has one entry in `hostsMapping`. Plain words are enough for the texts, because nothing ever probes them.

The second weakness is in the data rows with a wrongly typed field. Their bodies are `{"ticketsEnabled": "yes"}` and `{"websiteUrl": 1}`, with no other field. If a load applied the good fields of a document before it stumbled over the bad one, these bodies would give it nothing good to apply, so the mistake would stay hidden.

Take the `websiteUrl` row and a load that stores `ticketsEnabled` and `hostsMapping` before it rejects the number. With the present body both fields keep their defaults, true and an empty object, and those are what the checks expect. With `documentWith("websiteUrl", 1)` the same load stores false and one host entry, so the check on `ticketsEnabled` fails and ends the row before the one on `hostsMapping` is reached. A correct load still passes, because every problem is meant to end in the complete fallback.

`documentWith` starts from a document with a website, tickets off and one host, then sets the one field that the caller names. I prefer this to writing the complete document into each row, because the rows then state just what is wrong with them. The base document deliberately has no `apiBaseUrls`, since the expected count of 2 in these rows comes from probing the asset addresses. The expected log lines stay as they are, because the offending field and its type do not change.

The third gap concerns the source server in `fallsBack()`. Several rows expect the line about all sources having failed, and a source that was never reached would probably produce the same line. Then the row proves nothing about its body. Comparing `source.hits("/config") > 0` with `withSources` closes this in both directions: a configured source must have been asked, and the row without sources must leave the server alone. I do not pin an exact count, because how often a source may be asked is a decision of the load and not the subject of this test.

A stored stand-in is good for finding leftovers, but I also want the real sequence, in which a successful load is followed by a failed one. `failedLoadReplacesASuccessfulOne` first loads a document whose address is a live panel and checks that the panel's address and `ticketsEnabled` false have arrived. It then publishes an asset without sources and loads again. The result must equal `RemoteConfig::fallback()`, with `assetApi` as its address. Using an asset without sources for the second load keeps that step free of any dependence on how a bad body is judged.

The behaviour that caused the trouble deserves a test as well, because the arrangement in `init()` makes sense only as long as it holds. `emptyInstanceGivesTheFallback` first checks that the configuration stored by `init()` is in place and differs from the fallback field by field. Anyone who later changes the stand-in, or the fallback, so that one field coincides gets a failure that points to the cause. The test then empties the instance and expects the first of two asset addresses, and the whole fallback, without any load.

In the deadline test I keep the comparison with `assetApi` and add one of the whole instance with `RemoteConfig::fallback()`. The address alone would not reveal a website, flag or host entry left over from before. I do not count requests there, because a 300 ms deadline on a busy machine is a poor moment to insist that the request has already arrived.

All of this stays within the test program. The checks that exist now remain as strict as they are, and a load that behaves as its header describes satisfies the new ones. One point still has to be confirmed by running the tests: each failing path must store the complete fallback, including the path without sources. If one of them does not, the failure is a real finding about the load, and these tests should report it.

@@ -4,7 +4,8 @@
  * configuration, runs the load to its end, then reads the outcome from the shared RemoteConfig
  * instance and from captured log lines. The asset has to be in place before the load starts,
  * because it supplies the source list as well as the fallback values. Both instances outlive a
- * single test, so they are cleared before each one.
+ * single test, so before each one the asset is cleared and RemoteConfig gets values that no load
+ * gives. Clearing RemoteConfig too would not do, because it then answers with the fallback.
  */
 #include "common/config/api_url_selector.h"
 #include "common/config/app_config.h"
@@ -45,6 +46,29 @@
 QByteArray bodyOf(const Json &document)
 {
     return QByteArray::fromStdString(document.dump());
+}
+
+// A document that is usable and unlike the fallback in each field it has, except that `field` is
+// set to `value`. It has no apiBaseUrls of its own, so the asset addresses are probed.
+Json documentWith(const std::string &field, const Json &value)
+{
+    Json document = {{"websiteUrl", "remote website"},
+                     {"ticketsEnabled", false},
+                     {"hostsMapping", {{"remote host", "remote address"}}}};
+    document[field] = value;
+    return document;
+}
+
+// What init() stores before each test. Every field differs from the fallback, so fallback values
+// found after a load can only have been put there by that load.
+RemoteConfig earlierConfig()
+{
+    RemoteConfig earlier;
+    earlier.apiBaseUrl = QStringLiteral("earlier address");
+    earlier.websiteUrl = QStringLiteral("earlier website");
+    earlier.ticketsEnabled = false;
+    earlier.hostsMapping = Json::parse(R"({"earlier host": "earlier address"})");
+    return earlier;
 }
 
 } // namespace
@@ -61,15 +85,18 @@
     void documentWithoutAddressesProbesTheAssetList();
     void fallsBack_data();
     void fallsBack();
+    void failedLoadReplacesASuccessfulOne();
+    void emptyInstanceGivesTheFallback();
     void deadlineBoundsAStalledLoad();
 };
 
 // Qt Test calls this slot by its name before every test function and every data row, so a result
-// stored by an earlier load cannot satisfy a later check.
+// stored by an earlier load cannot satisfy a later check. RemoteConfig is not left empty, because
+// it would then give the fallback, which is just what the tests of failed loads look for.
 void TestRemoteConfig::init()
 {
     AppConfig::setInstance(std::nullopt);
-    RemoteConfig::setInstance(std::nullopt);
+    RemoteConfig::setInstance(earlierConfig());
 }
 
 void TestRemoteConfig::buildHealthUri_data()
@@ -220,14 +247,15 @@
         << "RemoteConfig: all sources failed, using local defaults" << 0;
     // The document is accepted as an object and its wrong field type is reported only after both
     // asset addresses were requested, hence 2 probes. Text is an error here, whereas null is
-    // treated as absent.
+    // treated as absent. The other fields are usable, so a load that kept a part of the document
+    // would fail the checks.
     QTest::newRow("ticketsEnabled text")
-        << bodyOf({{"ticketsEnabled", "yes"}}) << true
+        << bodyOf(documentWith("ticketsEnabled", "yes")) << true
         << "RemoteConfig: fetch failed (\"ticketsEnabled\" must be a bool, not string), using "
            "local defaults"
         << 2;
     QTest::newRow("websiteUrl number")
-        << bodyOf({{"websiteUrl", 1}}) << true
+        << bodyOf(documentWith("websiteUrl", 1)) << true
         << "RemoteConfig: fetch failed (\"websiteUrl\" must be a text, not number), using local "
            "defaults"
         << 2;
@@ -255,6 +283,48 @@
     QCOMPARE(config.hostsMapping, Json::object());
     QVERIFY2(logs.contains(logLine), qPrintable(logs.lines().join(u'\n')));
     QCOMPARE(assetPanel.received().size(), probes);
+    // A row says something about its body only if the source was asked for it.
+    QCOMPARE(source.hits("/config") > 0, withSources);
+}
+
+void TestRemoteConfig::failedLoadReplacesASuccessfulOne()
+{
+    LoopbackHttpServer panel, source;
+    panel.route("/guest/comm/config", Reply::text(200, "{}"));
+    const Json document = documentWith("apiBaseUrls", Json::array({panel.url().toStdString()}));
+    source.route("/config", Reply::text(200, bodyOf(document)));
+    const QString assetApi = closedLoopbackUrl();
+    setAsset({assetApi}, {source.url(QStringLiteral("/config"))});
+
+    runTask(RemoteConfig::load(NetworkEndpoints{}, shortTimings()));
+    QCOMPARE(RemoteConfig::instance().apiBaseUrl, panel.url());
+    QCOMPARE(RemoteConfig::instance().ticketsEnabled, false);
+
+    // Without sources the second load has to fail, and nothing of the first may remain.
+    setAsset({assetApi}, {});
+    runTask(RemoteConfig::load(NetworkEndpoints{}, shortTimings()));
+    QCOMPARE(RemoteConfig::instance().apiBaseUrl, assetApi);
+    QVERIFY(RemoteConfig::instance() == RemoteConfig::fallback());
+}
+
+// Pins the behaviour that init() has to work around: with nothing stored, the fallback values are
+// there before any load has run.
+void TestRemoteConfig::emptyInstanceGivesTheFallback()
+{
+    const QString first = QStringLiteral("first address");
+    setAsset({first, QStringLiteral("second address")}, {});
+    const RemoteConfig fallback = RemoteConfig::fallback();
+    const RemoteConfig earlier = RemoteConfig::instance();
+    // A field in which the two agreed could be left over and still look like the work of a load.
+    QVERIFY(earlier == earlierConfig());
+    QVERIFY(earlier.apiBaseUrl != fallback.apiBaseUrl);
+    QVERIFY(earlier.websiteUrl != fallback.websiteUrl);
+    QVERIFY(earlier.ticketsEnabled != fallback.ticketsEnabled);
+    QVERIFY(earlier.hostsMapping != fallback.hostsMapping);
+
+    RemoteConfig::setInstance(std::nullopt);
+    QCOMPARE(RemoteConfig::instance().apiBaseUrl, first);
+    QVERIFY(RemoteConfig::instance() == fallback);
 }
 
 void TestRemoteConfig::deadlineBoundsAStalledLoad()
@@ -272,6 +342,7 @@
 
     runTask(RemoteConfig::load(NetworkEndpoints{}, timings));
     QCOMPARE(RemoteConfig::instance().apiBaseUrl, assetApi);
+    QVERIFY(RemoteConfig::instance() == RemoteConfig::fallback());
     QVERIFY(logs.contains(QStringLiteral(
         "RemoteConfig: fetch failed (no result within 300 ms), using local defaults")));
 }
